The filter of the transmitted notes list has a start date and an end date that can each be left unset, but the period only takes effect when both are set. With just one of them the date is silently ignored, and the list shows notes of any day as if no period had been asked for.

A start date alone should list the notes emitted on that day or later. An end date alone should list those emitted up to and including that day, leaving out notes without an emission date. Full periods, filters without dates and the other three lists must give what they give today.

NotasTransmitidasNotaFisc builds its statement from a text of conditions and a list of values that grow side by side. The period enters through a single test, `if (filtro.inicio && filtro.fim)`. When only one of the two optionals is set, the test is false, no condition on NFE_DTEMISS reaches the statement, and the given date is dropped without any sign to the caller.

Take emitter "1" with inicio at 2024-03-05 and fim unset. Under the present lines the conditions are just ` AND N.NFE_STATUS = 'S'` and the values hold only "1", so a note emitted on 2024-01-10 is listed although the filter asks for notes from March 5 on. That is the wrong kind of answer, because the rows look normal and nothing in them but their emission dates shows that the date was ignored.

The two dates are separate optionals, so a filter with only one of them is a value that the type allows. The natural meaning of an unset end is a period that is open on that side. Returning an empty list for half a period would be the other reading, but it would turn a reasonable question into no answer. An unset cliente already means every customer, and an unset date should follow the same idea.

The period therefore has four cases. With both days set, the condition stays `LEFT(N.NFE_DTEMISS, 10) BETWEEN ? AND ?` with two values. With only the start it becomes `>= ?` with one value, with only the end it is an upper bound with one value, and with neither there is no date condition. For the example above, the new statement carries `LEFT(N.NFE_DTEMISS, 10) >= ?` and the values "1" and "2024-03-05". The January note drops out, while a note stored as "2024-03-05 14:30:00" stays, because LEFT cuts it to the day itself.

The end-only case needs some care. The comparison is made on text, and an empty text or "0000-00-00" sorts before any real day, so a plain `<= ?` would accept a note that has no usable emission date. A start bound rejects such a note naturally, and so does a full period. I write the end-only condition as `BETWEEN '0001-01-01' AND ?`, which makes the open periods treat undated notes alike. A NULL date fails each of these comparisons anyway.

With fim at 2024-03-10 and no inicio, a note of 2024-03-10 is kept, one of 2024-03-11 is not, and one with an empty date is not either. Under the present lines all three appear, since the lone end date is ignored just as the lone start date is.

The number of placeholders now depends on which dates are set, and that is where this kind of code goes wrong: a condition gains a `?` and the value list does not, or the order of the two drifts apart. I want each condition to be added in one call together with its own values. That is the purpose of CondicoesNotaFisc, a small local struct whose constructor puts the emitter first, matching the `WHERE N.NFE_EMITENTE = ?` that precedes the other conditions.

Its function junta writes " AND " before each condition, so the callers no longer repeat that prefix inside their literals. juntaPeriodo holds the four cases and the "yyyy-MM-dd" format. I considered just adding two more branches to NotasTransmitidasNotaFisc, which would be shorter, but the date condition already exists twice, once there and once in NotasExportadasNotaFisc. More variants of it would leave the format and the LEFT expression spread even further.

NotasExportadasNotaFisc can use the same function, because its range from hoje minus seven days to hoje is simply a period with both ends set. It goes through the first branch and yields the same condition text and the same two date values as now. With hoje at 2024-03-10 those values are still "2024-03-03" and "2024-03-10", as the comment above the function says.

leListaNotaFisc then takes the conditions and the order instead of a finished statement and a separate value list, and it calls consultaListaNotaFisc itself. This way a list function cannot hand over the text of one set of conditions with the values of another. The cost is that NotasNaoTransmitidasNotaFisc and NotasEmDigitacaoNotaFisc change their calls too, although their results do not: each still sends the status condition 'N', the same order and the emitter as the only value. The capitals flag also stays as it is, false for the first and true for the second.

In the transmitted list the customer condition keeps its place before the period. With cliente "7" and only fim set to 2024-03-10, the values are the emitter, "7" and "2024-03-10", and the placeholders stand in that same order. The recipient type is still tested with the literal 'C', so it needs no value.

Some inputs deliberately keep their present result. A start later than the end still goes to BETWEEN and matches nothing. An invalid QDate that is set still formats to an empty text, so a full period holding one behaves as it does now. I do not add checks for these, because they concern what a caller puts in the filter and not whether a lone date counts.

No signature visible to other files changes. The callers that I know of pass an empty filter, a customer alone or a customer with both dates, and these get the same statements as before. The window also passes a filter that it fills itself. Whether it ever leaves just one date set still has to be checked, since such a search would now return fewer notes, which is the intended difference.

A test should pin down the boundaries with a few transmitted notes of one emitter: one the day before the start, one on that day with a time part, and one after it. A start-only filter must return the last two, and an end-only filter on the middle day must return the first two. An extra note with an empty date should be absent from both results but present when no date is set. A case that combines a customer with a single date is also worth having, because it would expose values bound in the wrong order.

@@ -37,6 +37,38 @@
         + QStringLiteral(" WHERE N.NFE_EMITENTE = ?") + condicoes + QStringLiteral(" ORDER BY ") + ordem;
 }
 
+// The conditions a list adds to the emitter's, kept together with the values of the statement's
+// placeholders: the emitter first, then the values of each condition in the order of the calls.
+struct CondicoesNotaFisc {
+    QString texto;
+    QVariantList valores;
+
+    explicit CondicoesNotaFisc(const QString& emitente) : valores {emitente} {}
+
+    // condicao becomes SQL text as it is; novos holds one value for each placeholder in it.
+    void junta(const QString& condicao, const QVariantList& novos = {})
+    {
+        texto += QStringLiteral(" AND ") + condicao;
+        valores += novos;
+    }
+
+    // Both days count. A day that is not set leaves the period open on that side, and with neither
+    // set the emission date is not tested.
+    void juntaPeriodo(const std::optional<QDate>& inicio, const std::optional<QDate>& fim)
+    {
+        const auto dia = [](const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); };
+        if (inicio && fim) {
+            junta(QStringLiteral("LEFT(N.NFE_DTEMISS, 10) BETWEEN ? AND ?"), {dia(*inicio), dia(*fim)});
+        } else if (inicio) {
+            junta(QStringLiteral("LEFT(N.NFE_DTEMISS, 10) >= ?"), {dia(*inicio)});
+        } else if (fim) {
+            // The texts "" and "0000-00-00" sort before any day, so a plain "<=" would let in the
+            // notes without an emission date.
+            junta(QStringLiteral("LEFT(N.NFE_DTEMISS, 10) BETWEEN '0001-01-01' AND ?"), {dia(*fim)});
+        }
+    }
+};
+
 // Accepts 1 to 18 digits from 0 to 9, with no sign or space. Eighteen digits still fit a signed
 // 64-bit integer, whose largest value has nineteen. "0012" passes, "-5" and "12a" do not.
 bool codigoInteiroNotaFisc(const QString& texto)
@@ -49,10 +81,11 @@
     return true;
 }
 
-QVector<NotaListada> leListaNotaFisc(const QString& sql, const QVariantList& valores, bool maiusculas)
+QVector<NotaListada> leListaNotaFisc(const CondicoesNotaFisc& condicoes, const QString& ordem, bool maiusculas)
 {
     QVector<NotaListada> notas;
-    core::Registros r = core::CONEXAO_GERAL().consulta(sql, valores);
+    core::Registros r =
+        core::CONEXAO_GERAL().consulta(consultaListaNotaFisc(condicoes.texto, ordem), condicoes.valores);
     notas.reserve(r.quantidade());
     const int casas = core::ini().INI_NFE_CASAS_APOS_VIRGULA;
     // Anything other than exactly "S", an empty field included, is shown as "N".
@@ -83,40 +116,43 @@
 
 QVector<NotaListada> NotasNaoTransmitidasNotaFisc(const QString& emitente)
 {
-    return leListaNotaFisc(
-        consultaListaNotaFisc(QStringLiteral(" AND N.NFE_STATUS = 'N'"),
-                              QStringLiteral("N.NFE_EMITENTE DESC, N.NFE_SERIE DESC, N.NFE_NUMERO DESC, "
-                                             "N.NFE_DTEMISS DESC")),
-        {emitente}, false);
+    CondicoesNotaFisc condicoes(emitente);
+    condicoes.junta(QStringLiteral("N.NFE_STATUS = 'N'"));
+    return leListaNotaFisc(condicoes,
+                           QStringLiteral("N.NFE_EMITENTE DESC, N.NFE_SERIE DESC, N.NFE_NUMERO DESC, "
+                                          "N.NFE_DTEMISS DESC"),
+                           false);
 }
 
 // Same condition and order as NotasNaoTransmitidasNotaFisc, so both lists hold the same notes;
 // only the capitals of the nature differ.
 QVector<NotaListada> NotasEmDigitacaoNotaFisc(const QString& emitente)
 {
-    return leListaNotaFisc(
-        consultaListaNotaFisc(QStringLiteral(" AND N.NFE_STATUS = 'N'"),
-                              QStringLiteral("N.NFE_EMITENTE DESC, N.NFE_SERIE DESC, N.NFE_NUMERO DESC, "
-                                             "N.NFE_DTEMISS DESC")),
-        {emitente}, true);
+    CondicoesNotaFisc condicoes(emitente);
+    condicoes.junta(QStringLiteral("N.NFE_STATUS = 'N'"));
+    return leListaNotaFisc(condicoes,
+                           QStringLiteral("N.NFE_EMITENTE DESC, N.NFE_SERIE DESC, N.NFE_NUMERO DESC, "
+                                          "N.NFE_DTEMISS DESC"),
+                           true);
 }
 
 // Both ends of BETWEEN count, which makes eight days: with hoje at 2024-03-10 the range runs from
 // 2024-03-03 to 2024-03-10.
 QVector<NotaListada> NotasExportadasNotaFisc(const QString& emitente, const QDate& hoje)
 {
-    return leListaNotaFisc(
-        consultaListaNotaFisc(QStringLiteral(" AND N.NFE_STATUS = 'S' AND LEFT(N.NFE_DTEMISS, 10) BETWEEN ? AND ?"),
-                              QStringLiteral("N.NFE_EMITENTE DESC, N.NFE_SERIE DESC, N.NFE_NUMERO ASC, "
-                                             "N.NFE_DTEMISS DESC")),
-        {emitente, hoje.addDays(-7).toString(QStringLiteral("yyyy-MM-dd")), hoje.toString(QStringLiteral("yyyy-MM-dd"))},
-        true);
+    CondicoesNotaFisc condicoes(emitente);
+    condicoes.junta(QStringLiteral("N.NFE_STATUS = 'S'"));
+    condicoes.juntaPeriodo(hoje.addDays(-7), hoje);
+    return leListaNotaFisc(condicoes,
+                           QStringLiteral("N.NFE_EMITENTE DESC, N.NFE_SERIE DESC, N.NFE_NUMERO ASC, "
+                                          "N.NFE_DTEMISS DESC"),
+                           true);
 }
 
 QVector<NotaListada> NotasTransmitidasNotaFisc(const QString& emitente, const FiltroTransmitidasNotaFisc& filtro)
 {
-    QString condicoes = QStringLiteral(" AND N.NFE_STATUS = 'S'");
-    QVariantList valores {emitente};
+    CondicoesNotaFisc condicoes(emitente);
+    condicoes.junta(QStringLiteral("N.NFE_STATUS = 'S'"));
     // An unset cliente means every customer, while one that is set but empty fails the digit test
     // and lists nothing.
     if (filtro.cliente) {
@@ -124,17 +160,12 @@
             return {};
         // The recipient type is tested along with the code, which keeps out notes to another type
         // of recipient bearing the same number.
-        condicoes += QStringLiteral(" AND N.NFE_DESTTIPO = 'C' AND N.NFE_DESTINATARIO = ?");
-        valores << *filtro.cliente;
+        condicoes.junta(QStringLiteral("N.NFE_DESTTIPO = 'C' AND N.NFE_DESTINATARIO = ?"), {*filtro.cliente});
     }
-    if (filtro.inicio && filtro.fim) {
-        condicoes += QStringLiteral(" AND LEFT(N.NFE_DTEMISS, 10) BETWEEN ? AND ?");
-        valores << filtro.inicio->toString(QStringLiteral("yyyy-MM-dd"))
-                << filtro.fim->toString(QStringLiteral("yyyy-MM-dd"));
-    }
-    return leListaNotaFisc(
-        consultaListaNotaFisc(condicoes, QStringLiteral("N.NFE_EMITENTE, N.NFE_SERIE, N.NFE_NUMERO, N.NFE_DTEMISS")),
-        valores, false);
+    // One date alone counts too: from inicio on, or up to fim.
+    condicoes.juntaPeriodo(filtro.inicio, filtro.fim);
+    return leListaNotaFisc(condicoes, QStringLiteral("N.NFE_EMITENTE, N.NFE_SERIE, N.NFE_NUMERO, N.NFE_DTEMISS"),
+                           false);
 }
 
 // While the list is built, DENEGADO borrows the colour of REJEITADO. CorSituacaoNaPintura passes
